The results summary is put together by hand in `OutcomeLine` and again in `ShowOutcome`. Each optional sentence carries its own separating blank, the list of reasons for kept files repeats the same idea with a comma, and the log viewer remark tests for an empty line once more. Anyone who adds or reorders a sentence has to get the separator right on the spot, and a slip shows up as doubled or missing blanks. Have the separators decided in one place for the whole summary. The wording, order and spacing that users see today must stay as they are.

The summary is a row of language file texts with something between them, and the present code spells that something out at almost every step. In `OutcomeLine` the stopped text gets a blank behind it, while the kept, backup set and log texts get one in front. The reasons inside the kept text use a third form, `(why.empty() ? "" : ", ")`. `ShowOutcome` then has a fourth, `(line.empty() ? "" : " ")`, before the log viewer remark. All of these are correct today, but only because each one knows what comes before or after it.

That knowledge is the weak point. The stopped text can have a trailing blank only because the removed or recycled text always follows it. The later sentences can start with a blank only because that same text always precedes them. If someone moves a sentence to the front, or makes the removed count optional, the spacing goes wrong without any error. The existing comment says why the code has to supply the blanks at all: the language file cannot keep a text's outer blanks. So the rule belongs to the joining, and the individual sentences should not have to know it.

I want a small class in the unnamed namespace, `TextLine`, which holds the line so far and the separator, and puts the separator in only when the line already has something in it. The summary uses it with a blank, and the reasons use a second one with a comma and a blank. `ShowOutcome` starts one from the finished `OutcomeLine` text, so the remark about the viewer follows the same rule, whether or not a cleaning ran. The header stays untouched, because `OutcomeLine` still returns a `std::string` and tests call it directly.

The obvious alternative is to collect the sentences in a `std::vector<std::string>` and join them at the end. That needs a join function as well as the vector, and every caller would still write out the `FormatText` and `Lookup` pair. A lambda inside `OutcomeLine` would be shorter, but `ShowOutcome` could not use it, and the reasons list would need its own. A class that takes the language key removes both repetitions, so each sentence becomes a condition and a key.

One distinction has to survive. The stopped text, the two log texts and the viewer remark are looked up and used as they stand, while the other texts go through `FormatText`. Sending all of them through the formatter could change a translation that contains a percent sign. I therefore give `Add` two overloads: one with only a key, which leaves the text alone, and one with arguments, which formats it. The argument list has the same type that `FormatText` takes, so the counts, the megabytes and the folder are passed as before.

Take a stopped cleaning with nothing kept, no backup set and `logMissing` set, and a language table without texts, where each key shows as itself. The present lines give `_CleanerResultsStopped _CleanerResultsRemoved _CleanerResultsNoLog`, and the new lines give exactly the same. For an outcome with `ran` false and no log component registered, `OutcomeLine` returns an empty string, and the page shows `_CleanerResultsNoLogViewer` with no blank in front, both now and afterwards.

The two versions can differ only if a text that opens the line comes out empty. Today an empty stopped text would leave a leading blank, and with `TextLine` it leaves none. A key without a text shows as itself, so this probably cannot happen in practice. An empty text later in the line still gets its separator, as it does now.

Tests already compare `OutcomeLine` with an exact string for a cleaning with a backup set and no log, and check the start of a stopped one. Those should pass unchanged. A useful further check would be an outcome with two kept reasons, to pin the comma between them and the absence of one at either end. Another would show an empty `CleaningOutcome` on the page without the log component and expect the viewer remark alone. I also include `<initializer_list>` and `<utility>` directly, since the class names the list type and moves its starting text.

@@ -1,4 +1,7 @@
 #include "clean/results_page.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "base/text_format.h"
 #include "clean/log_client.h"
@@ -8,17 +11,37 @@
 
 namespace {
 constexpr Anchor kAnchors[] = {{IDC_PAGE_DESCRIPTION, Anchor::GrowX}, {IDC_RESULTS_SUMMARY, Anchor::GrowX}};
+
+// Texts of the language file joined in one line. The file cannot keep a text's outer blanks, so
+// what stands between two texts is put in here.
+class TextLine {
+public:
+    explicit TextLine(const char* between, std::string start = {}) : between(between), line(std::move(start)) {}
+    // Without arguments the text is taken as it stands, a percent sign included.
+    void Add(const char* key) { Append(Language().Lookup(key)); }
+    void Add(const char* key, std::initializer_list<FormatArg> args) { Append(FormatText(Language().Lookup(key), args)); }
+    const std::string& Text() const { return line; }
+
+private:
+    void Append(const std::string& text) {
+        if (!line.empty()) line += between;
+        line += text;
+    }
+
+    const char* between;
+    std::string line;
+};
 }
 
 std::string OutcomeLine(const CleaningOutcome& outcome) {
     if (!outcome.ran) return {};
     auto count = [](std::size_t n) { return static_cast<long long>(n); };
     const double megabytes = static_cast<double>(outcome.freedBytes) / 1048576.0;
-    // The language file cannot keep a text's outer blanks: the pieces are joined by one here.
-    std::string line = outcome.stopped ? Language().Lookup("_CleanerResultsStopped") + " " : std::string();
+    TextLine line(" ");
+    if (outcome.stopped) line.Add("_CleanerResultsStopped");
     // Files in the recycle bin free nothing until it is emptied.
-    line += FormatText(Language().Lookup(outcome.recycled ? "_CleanerResultsRecycled" : "_CleanerResultsRemoved"),
-                       {count(outcome.Removed()), megabytes});
+    line.Add(outcome.recycled ? "_CleanerResultsRecycled" : "_CleanerResultsRemoved",
+             {count(outcome.Removed()), megabytes});
     if (const std::size_t kept = outcome.Kept()) {
         // Only the reasons that kept a file, in this order.
         const std::pair<Fate, const char*> reasons[] = {
@@ -30,29 +53,27 @@
             {Fate::KeptDenied, "_CleanerResultsKeptDenied"},
             {Fate::KeptNotRemoved, "_CleanerResultsKeptNotRemoved"},
         };
-        std::string why;
+        TextLine why(", ");
         for (const auto& [fate, key] : reasons)
-            if (const std::size_t n = outcome.Count(fate)) why += (why.empty() ? "" : ", ") + FormatText(Language().Lookup(key), {count(n)});
-        line += " " + FormatText(Language().Lookup("_CleanerResultsKept"), {count(kept), why});
+            if (const std::size_t n = outcome.Count(fate)) why.Add(key, {count(n)});
+        line.Add("_CleanerResultsKept", {count(kept), why.Text()});
     }
-    if (!outcome.setFolder.empty())
-        line += " " + FormatText(Language().Lookup("_CleanerResultsBackupSet"), {outcome.setFolder});
+    if (!outcome.setFolder.empty()) line.Add("_CleanerResultsBackupSet", {outcome.setFolder});
     if (outcome.logMissing)
-        line += " " + Language().Lookup("_CleanerResultsNoLog");
+        line.Add("_CleanerResultsNoLog");
     else if (outcome.logFailed)
-        line += " " + Language().Lookup("_CleanerResultsLogFailed");
-    return line;
+        line.Add("_CleanerResultsLogFailed");
+    return line.Text();
 }
 
 ResultsPage::ResultsPage() : WizardPage(IDD_RESULTS_PAGE, kAnchors) {}
 
 void ResultsPage::ShowOutcome(const CleaningOutcome& outcome) {
-    std::string line = OutcomeLine(outcome);
+    TextLine line(" ", OutcomeLine(outcome));
     // Without the component (the portable zip before its registration) the viewer cannot open.
     const bool logThere = LogComponentRegistered();
-    if (!logThere && !outcome.logMissing)
-        line += (line.empty() ? "" : " ") + Language().Lookup("_CleanerResultsNoLogViewer");
-    SetDlgItemTextA(hwnd, IDC_RESULTS_SUMMARY, line.c_str());
+    if (!logThere && !outcome.logMissing) line.Add("_CleanerResultsNoLogViewer");
+    SetDlgItemTextA(hwnd, IDC_RESULTS_SUMMARY, line.Text().c_str());
     EnableWindow(Item(IDC_RESULTS_LOG_VIEWER), logThere);
     setFolder = outcome.setFolder;
     ShowWindow(Item(IDC_RESULTS_OPEN_BACKUP), setFolder.empty() ? SW_HIDE : SW_SHOW);
